A file whose whole path is longer than the system takes in one call can already be read, but most other operations on such a path fail with ENAMETOOLONG. An existence check even answers that nothing is there. Checking existence, identifying or comparing files, deleting a file, removing an empty folder, renaming without replacing, testing for a program, asking whether files can be made in a folder and making a single folder should work on these paths too. When one of them fails, errno should give the real reason. Paths of ordinary length must behave as they do today.

ReadRegularFile already copes with a path of any length. It joins folder and name, uses the result directly when it is shorter than PATH_MAX, and otherwise opens the folder through OpenFolder and works with the bare name from there. Most of the functions that take one path have nothing of the kind. FileExists passes the string to lstat, DeleteFile to unlink, RemoveEmptyFolder to rmdir, and the kernel refuses all of them with ENAMETOOLONG once the string reaches PATH_MAX.

FileExists is the worst case, because its result is a plain bool. A refused lstat looks the same as an absent file, so the function answers false for a file that is there. The new-demo dialog calls it on its destination before going on, so a wrong false there probably means that an overwrite warning is skipped. The demos dialog calls DeleteFile on a file that the user most likely picked from a folder listing, and in a deep folder that deletion cannot succeed.

Take a folder path of 4090 characters with a file demo-01.lmp in it. The joined path has 4090 + 1 + 11 = 4102 characters, and PATH_MAX on Linux is 4096. Today FileExists returns false with ENAMETOOLONG, and DeleteFile fails in the same way. With the new code, the part up to and including the last slash has 4091 characters and is opened as a folder. The name left over is demo-01.lmp, so fstatat finds the file and unlinkat can delete it.

An ordinary path such as /home/user/game/demo.lmp has 24 characters. The present code gives it to lstat whole. The new code gives the same string to fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is the same lookup. No folder is opened for it, so the common case costs no extra system call, only a copy of the string.

I put the split into one small class, Place, which holds a folder descriptor and a name in the form that the *at calls take. The alternative is to repeat the whole/dir/at variables of ReadRegularFile in every function, but RenameFileNoReplace needs two such pairs and several early returns, and closing descriptors by hand there is easy to get wrong. Another way would be to change the current directory for a moment, but that is state of the whole process and could disturb any other thread.

The destructor closes through CloseKeepingErrno. That matters because these functions compute their result in the return statement and the destructor runs afterwards. A plain close could overwrite the errno that the caller is about to report, and the code that builds error messages from ErrorText depends on it.

When the folder part cannot be opened, OpenFolder returns a negative descriptor and the errno of that failure should reach the caller. If the code went on and passed -1 to fstatat, a relative name would fail with EBADF and hide the cause. So Place has Found, and every function asks it before making its own call. AT_FDCWD is negative as well, which is why Found tests for it explicitly, just as ReadRegularFile does today.

Trailing slashes need some care. I look for the last character that is not a slash and split at the slash before it, so name/ stays name/ and the kernel still insists on a folder there. Splitting at the very last slash would leave an empty name, which the *at calls refuse with ENOENT. A long string without any slash is kept as the name, opened from the current directory, and still fails with ENAMETOOLONG, which is the right answer for a single name of that size.

The replacements are chosen to keep the meaning of the old calls. The *at forms with flags 0 follow links as stat does and check the real user as access does. AT_REMOVEDIR makes unlinkat behave as rmdir. On Linux, link does not follow a symbolic link given as its source, and linkat with flags 0 does not either. CanCreateFilesIn keeps AT_EACCESS, so it still asks for the effective user.

RenameFileNoReplace builds the source first and returns if it is not found, and only then builds the target. If both were opened before either was tested, a failure of the second could replace the errno of the first. The fallback with a hard link uses the same two places, including the unlinkat that takes the new name away again when the old one cannot be removed. The saved errno there is still restored before returning.

SameFile has its own comparison of st_dev and st_ino, although IdentifyFile returns exactly that pair and FileId has an equality operator. I let SameFile compare two identities. It inherits the handling of long paths from IdentifyFile, and the rule for what makes two files the same is then written once. If the first path is missing, the second is still not looked at. ReadRegularFile moves to Place as well, so there is one way of splitting a long path instead of two. Its folder descriptor now stays open until the function returns, which is harmless.

MakeOwnFolder keeps its order: if something is at the name it returns true, and only ENOENT leads on to the read-only test and then to mkdirat with 0755. If the folder above is missing on a long path, Found is false and the function returns with the errno from opening it. SimulatedReadOnly still receives the full path in all three functions that call it, so the test seam goes on comparing whole paths.

One difference can reach callers through errno. For a long path to a missing folder, CanCreateFilesIn reports ENOENT where it reports ENAMETOOLONG today. The game folder code accepts ENOENT and ENOTDIR from this check alongside success, so a long missing path is now treated as a short missing one is. I think that is what it intends.

A test should build a folder deeper than PATH_MAX by making directories and entering them one at a time, and then use the absolute path. It should pin down that FileExists is true for a file there and false with ENOENT for an absent name, that RenameFileNoReplace moves the file and gives EEXIST when the target exists, that SameFile holds between the long path and the relative name, and that DeleteFile and RemoveEmptyFolder clean up. It should also cover MakeOwnFolder and CanCreateFilesIn on the deep path, with and without a trailing slash. A path of PATH_MAX - 1 characters and one of PATH_MAX characters would cover both sides of the length test.

@@ -91,6 +91,39 @@
     return folder;
 }
 
+// A path of any length in the form the *at calls take: the descriptor of a folder and a name
+// from there. A path the system takes whole is the name itself, from the current directory; only
+// for a longer one is the folder above its last name opened, for as long as the Place lives.
+class Place {
+  public:
+    explicit Place(const std::string& path) : name_(path) {
+        if (path.size() < PATH_MAX)
+            return;
+        // Slashes at the end stay with the last name: they ask for a folder there.
+        const size_t last = path.find_last_not_of('/');
+        const size_t slash = path.rfind('/', last);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        folder_ = OpenFolder(path.substr(0, begin));
+        name_ = path.substr(begin);
+    }
+    // Leaves errno alone: it may tell why a call made with the place failed.
+    ~Place() {
+        if (folder_ >= 0)
+            CloseKeepingErrno(folder_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False, with errno set by the constructor, when the folder above could not be opened.
+    bool Found() const { return folder_ >= 0 || folder_ == AT_FDCWD; }
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_.c_str(); }
+
+  private:
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
 // The file a chain of symbolic links at `path` leads to (`path` itself when it is none);
 // false with errno set when the chain cannot be followed.
 bool FollowLinks(const std::string& path, std::string& target) {
@@ -180,9 +213,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back(); // the name itself, not where a link there leads
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0)
+    const Place place(path);
+    if (!place.Found())
+        return false;
+    if (::fstatat(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
-    return errno == ENOENT && !SimulatedReadOnly(path) && ::mkdir(path.c_str(), 0755) == 0;
+    return errno == ENOENT && !SimulatedReadOnly(path) &&
+           ::mkdirat(place.Folder(), place.Name(), 0755) == 0;
 }
 
 bool IsRegularFile(const std::string& folder, const std::string& name) {
@@ -197,34 +234,30 @@
 
 bool IsProgramFile(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    const Place place(path);
+    return place.Found() && ::fstatat(place.Folder(), place.Name(), &info, 0) == 0 &&
+           S_ISREG(info.st_mode) && ::faccessat(place.Folder(), place.Name(), X_OK, 0) == 0;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& folder, const std::string& name,
                                            size_t limit) {
-    // A path the system takes whole is used as it is; only a longer one is walked folder by
-    // folder.
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += name;
-    const bool whole = path.size() < PATH_MAX;
-    const int dir = whole ? AT_FDCWD : OpenFolder(folder);
-    if (dir < 0 && dir != AT_FDCWD)
-        return std::nullopt;
-    const char* at = whole ? path.c_str() : name.c_str();
+    const Place place(path);
+    if (!place.Found())
+        return std::nullopt;
     // Looked at before it is opened: opening a device can do something, opening a FIFO waits.
     struct stat info;
     int fd = -1;
-    if (::fstatat(dir, at, &info, 0) == 0) {
+    if (::fstatat(place.Folder(), place.Name(), &info, 0) == 0) {
         if (S_ISREG(info.st_mode))
-            fd = ::openat(dir, at, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            fd = ::openat(place.Folder(), place.Name(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         else
             errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
-    if (!whole)
-        CloseKeepingErrno(dir);
     if (fd < 0)
         return std::nullopt;
     std::string content;
@@ -298,7 +331,8 @@
 
 std::optional<FileId> IdentifyFile(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    const Place place(path);
+    if (!place.Found() || ::fstatat(place.Folder(), place.Name(), &info, 0) != 0)
         return std::nullopt;
     return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -342,34 +376,45 @@
 
 bool FileExists(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    const Place place(path);
+    return place.Found() &&
+           ::fstatat(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<FileId> first = IdentifyFile(a);
+    return first && IdentifyFile(b) == first;
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    const Place place(path);
+    return place.Found() && ::unlinkat(place.Folder(), place.Name(), 0) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0;
+    const Place place(path);
+    return place.Found() && ::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) == 0;
 }
 
 bool RenameFileNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // One after the other, so that errno tells of the first that is not found.
+    const Place source(from);
+    if (!source.Found())
+        return false;
+    const Place target(to);
+    if (!target.Found())
+        return false;
+    if (::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
+                    RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    if (::unlink(from.c_str()) != 0) {
+    if (::linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) != 0)
+        return false;
+    if (::unlinkat(source.Folder(), source.Name(), 0) != 0) {
         const int savedErrno = errno;
-        ::unlink(to.c_str());
+        ::unlinkat(target.Folder(), target.Name(), 0);
         errno = savedErrno;
         return false;
     }
@@ -449,7 +494,8 @@
 bool CanCreateFilesIn(const std::string& dir) {
     ++g_folderProbes;
     struct stat info;
-    if (::stat(dir.c_str(), &info) != 0)
+    const Place place(dir);
+    if (!place.Found() || ::fstatat(place.Folder(), place.Name(), &info, 0) != 0)
         return false;
     if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
@@ -459,7 +505,7 @@
         return false;
     // Asked of the system rather than found by making a file: the check for the user who runs
     // the launcher counts ACLs, and a read-only mount refuses even root (EROFS).
-    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return ::faccessat(place.Folder(), place.Name(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 void SimulateReadOnlyFolder(std::optional<std::string> folder) {
